The single-file cross-reference operation, `Xref`, returns one page of entries, but it first builds every entry of the compiled file in full: access mode, detail, inherited types, parameters and the rest. For a large cross-reference, nearly all of that work and memory goes into entries that are discarded right after they are counted or filtered. We want `Xref` to read the complete fields only for the entries it returns. Counts, total, paging, order, entry contents and error text must stay as they are, and `ReadXref` must keep returning every entry complete.

`Xref` answers with one page, yet after the compile it calls `ReadXref(s, f.Xref)`, which turns the whole XML text into a vector of `XrefReference`. Only then does it loop over that vector, increment `r.Counts`, ask `filter.Matches` and move the entries of the page into `r.References`. Everything else in the vector is destroyed when the function returns.

The cost lies in what `ReadXref` does per entry. For each `Reference` element it copies the type, object, context, access mode, detail, data member and temp-table texts, parses the line number and two flags, splits the inherited and implemented type lists, and collects and sorts the parameters. For an entry that is not on the page, most of this has no effect on the answer. While the loop runs, the parsed document is already gone, but the full vector is alive, and during the reading both exist together.

What `Xref` needs for an entry off the page is much less. `Counts` needs the type. The filter needs the type, the object, the context and the file. `Total` needs only the filter's verdict. So I split the filling of an entry in two: `FillMatched` sets the four fields that the filter reads, and `FillRest` sets all the others. `ReadXref` calls both for each entry, while `Xref` calls the second only once it knows that the entry belongs to the page.

The obvious alternative is to pass the filter and the page limits into `ReadXref`. I don't want that, because `ReadXref` has other users: the batch code calls it directly, and `ParseXref` is built on it. Its contract is that it gives all sources and all entries, and an optional filter would give one function two meanings. Its signature also stands in the header, which should not change for this.

Another possibility is to leave `Xref` as a consumer of `ReadXref` and make the entries cheaper, for example with views into the document. That would change the type that is written as JSON and tie its lifetime to the parse buffer. Splitting the work at the point where the page is decided is smaller and leaves `XrefReference` alone.

`Xref` therefore has to own the parsed document itself. It calls `Load` with a `clean` buffer and a `pugi::xml_document`, declared in the same order as in `ReadXref`, because the document points into the buffer and must be destroyed first. A parse failure is still wrapped as "reading the XREF-XML output: %w" with the reader's error as the cause, so the message and the cause chain do not change.

Two pieces of `ReadXref` are then needed in both places. The first is the map from `File-num` to the displayed file, which becomes `ReadSources`. It keeps `emplace`, so the first source wins when a number repeats, and it still calls `ReportedFile` once per source. It appends the local paths to a vector given by the caller, because `ReadXref` reports them as `Sources`. `Xref` passes a local vector that it does not use any further, which is cheaper than computing each path twice or keeping two versions of the loop.

The second piece is the nested loop over `Source` and `Reference`. `ReadXref` already has it twice, once to count and once to read, and `Xref` would be the third place. A small template, `ForEachEntry`, calls a function for each entry in document order. Since all three uses go through it, the order of the page cannot drift from the order of the full list. As a template it adds no `std::function` call per entry.

The walk over an entry's children moves into a constructor of `RefChildren`. The existing comment gives the reason for a single walk: a lookup per field would walk the children again and again. That reason still holds, so I keep one walk per entry and let both fill functions use the same `RefChildren`. An entry off the page still pays for this walk, because the filter needs the context and the file number, but it no longer pays for copying, splitting and sorting the remaining fields.

Take a text with one source and three entries, in the order `STRING`, `SEARCH`, `ACCESS`, and a filter that passes the last two, with `Offset` 1 and `Limit` 1. Today all three entries are built in full. The loop counts one of each type, skips `STRING`, passes over `SEARCH` because `Total` is 0 and below the offset, and takes `ACCESS` when `Total` is 1. `Total` ends at 2. `end` is 1 + 1 = 2, which is not less than 2, so `NextOffset` is not set.

With the split, the same three entries get their type, object, context and file, and the same decisions follow from the same values. `FillRest` runs once, for `ACCESS`. `Counts`, `Total` and `NextOffset` come out equal. For a file with 200000 passing entries and a limit of `kMaxLimit`, today's code builds 200000 complete entries, whereas the new code completes at most `kMaxLimit` of them and holds no others beyond the one it is looking at.

Some details in `FillRest` must survive the move. The interface's inherited list is assigned after the class part, so it still replaces the class's list if an entry has both. Parameters keep the `stable_sort` on `Order`, so equal orders stay in document order. A missing or unknown file number still leaves `File` empty, and that now happens in `FillMatched`, before the filter looks at it. `ReadXref` also keeps its counting pass and `reserve`, since it does return every entry and the reason in its comment still applies there.

The split brings one new obligation. If `XrefFilter::Matches` ever reads another field, that field has to be set in `FillMatched`, or `Xref` would filter on an empty value while a caller that filters complete entries would not. I state this in the comment on `FillMatched`, since that is where someone extending the filter has to look. The existing tests call `Xref` with and without a filter and `ParseXref` on sample texts, so they probably cover the basic paths.

A test for this should compare the two routes. For a text with a class entry, an interface entry and a method with parameters out of order, each entry on a page from `Xref` should equal the entry at the same place in the `ParseXref` list after filtering. It should also use an offset inside the list, so that entries before and after the page are only partly read, and check `Counts`, `Total` and `NextOffset`. The malformed text case should still give the wrapped error.

@@ -53,10 +53,37 @@
 
 bool ChildFlag(const pugi::xml_node& n, const char* name) { return Flag(n.child(name)); }
 
+// Calls `fn` with each cross-reference entry below `root`, in document order.
+template <class Fn>
+void ForEachEntry(const pugi::xml_node& root, Fn fn) {
+  for (pugi::xml_node src : root.children("Source")) {
+    for (pugi::xml_node ref : src.children("Reference")) fn(ref);
+  }
+}
+
+// Adds the local path of each source below `root` to `sources`.
+// Returns the map from File-num to the file as results show it.
+std::map<std::string, std::string> ReadSources(const Session& s, const pugi::xml_node& root,
+                                               std::vector<std::string>& sources) {
+  std::map<std::string, std::string> files;
+  for (pugi::xml_node src : root.children("Source")) {
+    std::string num(base::TrimSpace(ChildText(src, "File-num")));
+    sources.push_back(ReportedFile(s, src.attribute("File-name").value()));
+    files.emplace(num, s.Display(sources.back()));
+  }
+  return files;
+}
+
 // The children of a cross-reference entry that the reader uses, each the first of its name.
 struct RefChildren {
   pugi::xml_node Context, AccessMode, Detail, DataMember, TempRef, FileNum, LineNum, IsStatic,
       IsAbstract, ClassRef, InterfaceRef;
+
+  // One walk over the entry's children, taking the first of each name: a lookup per field
+  // would walk them a dozen times, over a tree too large to stay in the cache.
+  explicit RefChildren(const pugi::xml_node& ref) {
+    for (pugi::xml_node n = ref.first_child(); n; n = n.next_sibling()) Take(n);
+  }
 
   void Take(const pugi::xml_node& n) {
     std::string_view name = n.name();
@@ -76,6 +103,19 @@
   }
 };
 
+// Sets the fields of an entry that XrefFilter::Matches reads; a field that the filter comes to
+// read belongs here, since Xref filters entries that have no others yet.
+void FillMatched(const pugi::xml_node& ref, const RefChildren& c,
+                 const std::map<std::string, std::string>& files, XrefReference& r) {
+  r.Type = ref.attribute("Reference-type").value();
+  r.Object = ref.attribute("Object-identifier").value();
+  r.Context = c.Context.text().get();
+  if (auto it = files.find(std::string(base::TrimSpace(c.FileNum.text().get())));
+      it != files.end()) {
+    r.File = it->second;
+  }
+}
+
 // A type list as the compiler writes it: split on blanks, tabs, commas and line ends.
 std::vector<std::string> TypeList(std::string_view s) {
   std::vector<std::string> out;
@@ -102,6 +142,34 @@
   return negative ? -v : v;
 }
 
+// Sets the fields of an entry that FillMatched leaves out.
+void FillRest(const pugi::xml_node& ref, const RefChildren& c, XrefReference& r) {
+  r.AccessMode = c.AccessMode.text().get();
+  r.Detail = c.Detail.text().get();
+  r.DataMember = c.DataMember.text().get();
+  r.TempRef = c.TempRef.text().get();
+  r.Line = Number(c.LineNum.text().get());
+  r.IsStatic = Flag(c.IsStatic);
+  r.IsAbstract = Flag(c.IsAbstract);
+  if (c.ClassRef) {
+    r.Inherits = TypeList(ChildText(c.ClassRef, "Inherited-list"));
+    r.Implements = TypeList(ChildText(c.ClassRef, "Implements-list"));
+    r.IsFinal = ChildFlag(c.ClassRef, "Is-final");
+    r.IsSerializable = ChildFlag(c.ClassRef, "Is-serializable");
+  }
+  if (c.InterfaceRef) r.Inherits = TypeList(ChildText(c.InterfaceRef, "Inherited-list"));
+  std::vector<std::pair<int64_t, XrefParameter>> params;
+  for (pugi::xml_node p : ref.children("Parameter-ref")) {
+    params.push_back(
+        {Number(p.attribute("Order").value()),
+         {p.attribute("Parameter-name").value(), p.attribute("Parameter-mode").value(),
+          p.attribute("Parameter-type").value(), Number(ChildText(p, "Dimension"))}});
+  }
+  std::stable_sort(params.begin(), params.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& [order, p] : params) r.Parameters.push_back(std::move(p));
+}
+
 }  // namespace
 
 bool XrefFilter::Matches(const XrefReference& r) const {
@@ -143,63 +211,19 @@
   pugi::xml_document doc;
   if (base::Error err = Load(xml, clean, doc)) return err;
   XrefRead read;
-  std::map<std::string, std::string> files;  // File-num to the file as results show it
   pugi::xml_node root = doc.document_element();
-  for (pugi::xml_node src : root.children("Source")) {
-    std::string num(base::TrimSpace(ChildText(src, "File-num")));
-    read.Sources.push_back(ReportedFile(s, src.attribute("File-name").value()));
-    files.emplace(num, s.Display(read.Sources.back()));
-  }
+  std::map<std::string, std::string> files = ReadSources(s, root, read.Sources);
   // Sized once: growing a list of large entries would copy it and touch twice its memory.
   size_t count = 0;
-  for (pugi::xml_node src : root.children("Source")) {
-    for (pugi::xml_node ref : src.children("Reference")) {
-      (void)ref;
-      ++count;
-    }
-  }
+  ForEachEntry(root, [&](const pugi::xml_node&) { ++count; });
   std::vector<XrefReference>& out = read.References;
   out.reserve(count);
-  for (pugi::xml_node src : root.children("Source")) {
-    for (pugi::xml_node ref : src.children("Reference")) {
-      XrefReference& r = out.emplace_back();
-      r.Type = ref.attribute("Reference-type").value();
-      r.Object = ref.attribute("Object-identifier").value();
-      // One walk over the entry's children, taking the first of each name: a lookup per field
-      // would walk them a dozen times, over a tree too large to stay in the cache.
-      RefChildren c;
-      for (pugi::xml_node n = ref.first_child(); n; n = n.next_sibling()) c.Take(n);
-      r.Context = c.Context.text().get();
-      r.AccessMode = c.AccessMode.text().get();
-      r.Detail = c.Detail.text().get();
-      r.DataMember = c.DataMember.text().get();
-      r.TempRef = c.TempRef.text().get();
-      if (auto it = files.find(std::string(base::TrimSpace(c.FileNum.text().get())));
-          it != files.end()) {
-        r.File = it->second;
-      }
-      r.Line = Number(c.LineNum.text().get());
-      r.IsStatic = Flag(c.IsStatic);
-      r.IsAbstract = Flag(c.IsAbstract);
-      if (c.ClassRef) {
-        r.Inherits = TypeList(ChildText(c.ClassRef, "Inherited-list"));
-        r.Implements = TypeList(ChildText(c.ClassRef, "Implements-list"));
-        r.IsFinal = ChildFlag(c.ClassRef, "Is-final");
-        r.IsSerializable = ChildFlag(c.ClassRef, "Is-serializable");
-      }
-      if (c.InterfaceRef) r.Inherits = TypeList(ChildText(c.InterfaceRef, "Inherited-list"));
-      std::vector<std::pair<int64_t, XrefParameter>> params;
-      for (pugi::xml_node p : ref.children("Parameter-ref")) {
-        params.push_back(
-            {Number(p.attribute("Order").value()),
-             {p.attribute("Parameter-name").value(), p.attribute("Parameter-mode").value(),
-              p.attribute("Parameter-type").value(), Number(ChildText(p, "Dimension"))}});
-      }
-      std::stable_sort(params.begin(), params.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (auto& [order, p] : params) r.Parameters.push_back(std::move(p));
-    }
-  }
+  ForEachEntry(root, [&](const pugi::xml_node& ref) {
+    XrefReference& r = out.emplace_back();
+    RefChildren c(ref);
+    FillMatched(ref, c, files, r);
+    FillRest(ref, c, r);
+  });
   return read;
 }
 
@@ -212,17 +236,29 @@
   FillCompileHeader(r, s, f, std::move(compiled->Databases));
   r.Offset = std::max<int64_t>(filter.Offset, 0);
   if (f.Xref.empty()) return r;
-  auto read = ReadXref(s, f.Xref);
-  if (!read.ok()) return base::Errorf("reading the XREF-XML output: %w", read.error());
+  std::unique_ptr<char[]> clean;  // before the document, which must end first
+  pugi::xml_document doc;
+  if (base::Error err = Load(f.Xref, clean, doc)) {
+    return base::Errorf("reading the XREF-XML output: %w", err);
+  }
+  pugi::xml_node root = doc.document_element();
+  std::vector<std::string> sources;  // not part of this result
+  std::map<std::string, std::string> files = ReadSources(s, root, sources);
   int64_t limit = filter.Limit <= 0 ? kDefaultLimit : std::min(filter.Limit, kMaxLimit);
-  for (auto& ref : read->References) {
-    ++r.Counts[ref.Type];
-    if (!filter.Matches(ref)) continue;
+  // Only the page's entries are read in full: a large file has many times more entries than a
+  // page, and the others are just counted and filtered.
+  ForEachEntry(root, [&](const pugi::xml_node& ref) {
+    XrefReference entry;
+    RefChildren c(ref);
+    FillMatched(ref, c, files, entry);
+    ++r.Counts[entry.Type];
+    if (!filter.Matches(entry)) return;
     if (r.Total >= r.Offset && static_cast<int64_t>(r.References.size()) < limit) {
-      r.References.push_back(std::move(ref));
+      FillRest(ref, c, entry);
+      r.References.push_back(std::move(entry));
     }
     ++r.Total;
-  }
+  });
   int64_t end = r.Offset + static_cast<int64_t>(r.References.size());
   if (end < r.Total) r.NextOffset = end;
   return r;
